The answer benchmarks compare parsing and freeing a batch on one thread with parsing on a worker and freeing on main. Each case reports only the sum of the two CPU times, so a gap between them cannot be traced to the parse or to the free. It also mixes two causes: waking threads between batches, and freeing memory on a thread that did not allocate it. Please report the parse and the free separately, per answer, for every case here, and add a case where the worker does both, woken for each. Existing benchmark names and the meaning of their main time must stay.

The two cases here exist to be compared, and the comparison is the weak point. Each one passes a single number to SetIterationTime: the CPU time of parsing a batch plus the CPU time of freeing it. If the hand-off case comes out dearer, the output says by how much but gives no hint of where the extra time goes.

The information is already half there. In parsedOnWorkerFreedOnMain the parse is timed inside the job into parseSeconds, and the free is timed on the main thread from its own start. The two values are added at the last moment and the split is lost. In parsedAndFreedOnOneThread a single start covers both calls, so the split is never taken at all.

The split matters because the two halves can react differently to a hand-off. A tree freed on another thread returns its memory to an allocator that probably keeps per-thread caches, so the cost may appear in the free, or later in the parse, when the worker has to fetch fresh memory. The text blocks and containers in these trees are also reference counted with atomic counters, so the free has to touch memory that the other thread wrote last. A sum cannot tell these effects apart.

There is a second ambiguity, which the split alone does not remove. The one-thread case never sleeps between batches, while the hand-off case starts its parse on a worker that has just been woken and its free on a main thread that has just been woken. A freshly woken thread may run with colder caches, and that cost falls inside the measured CPU time. So the gap between the two cases contains both the waking and the change of thread.

A control case settles that. If the worker parses the batch in one job and frees it in a second job, each half again starts on a thread that has just been handed work, exactly as in the hand-off case. The one thing that differs is which thread does the free. Comparing the control with the one-thread case then shows the price of the waking, and comparing it with the hand-off case shows the price of freeing elsewhere.

Doing both halves of the control in a single job would be simpler, but it would not serve. The free would follow the parse directly on a warm thread, and the case would be close to the one-thread case again. Two calls to run are what make it a fair control, so I want a comment on the function that says so.

For the split I could register separate benchmarks, one timing only the parse and one timing only the free. That would double the number of cases, and the halves would come from different runs, so they would not have to add up to the time shown. User counters on the existing cases fit better, because state.counters puts both figures on the same line as the time they make up.

To keep the three cases alike, I let parseBatch and freeBatch do their own timing and return CPU seconds of the thread that runs them. A small class, HalfTimes, takes both values for a batch, sums them over the run and passes their sum to SetIterationTime. At the end finish asks it to set parse_ns and free_ns, which are the totals in nanoseconds divided by the number of answers, that is iterations times kBatch.

An invented batch shows the difference. Suppose 64 answers take 640 microseconds of CPU to parse and 128 microseconds to free. Today the iteration time is 768 microseconds and nothing else comes out. With the change the iteration time is still 768 microseconds, and if every batch behaves the same way the counters read 10000 for parse_ns and 2000 for free_ns.

Now suppose that in another case the parse takes 512 microseconds and the free takes 256. The present code reports 768 microseconds again, so the two cases look identical. The new counters read 8000 and 4000, which shows at once that the free has doubled while the parse has become cheaper.

The time of the one-thread case changes in one small respect. It reads the thread clock twice per batch today and will read it four times, as the hand-off case already does. The extra cost is about one clock read spread over 64 answers, which I accept, because it also puts the same measuring overhead on all the cases being compared. What the hand-off case measures does not change, since its two intervals cover the same calls as before.

The threading needs a moment of care. The job writes parseSeconds through a reference and the main thread reads it after run returns, which is what the present code relies on already. The control does the same with freeSeconds. HalfTimes itself is used only on the main thread, after the jobs are done, so it needs no locking. A failed parse still calls SkipWithError from parseBatch as it does now, and the time of that batch is still counted.

The existing registrations keep their names and their relative order, and the new case, "answer/parsed and freed on worker", comes after them, so results saved under the old names can still be matched. The items and bytes figures come from the same expressions as before, and the new case gets them too because it also ends in finish. The comment at the top says that "Both" count CPU time, which is no longer right with three cases, so it has to describe the control and the two counters as well.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All three cases should appear, each with parse_ns and free_ns. For each case the sum of the two counters, multiplied by 64, should match the reported manual time in nanoseconds apart from rounding. If it does not, either the division or the summing in HalfTimes is wrong.

@@ -1,8 +1,10 @@
 // The application's pattern beside the benchmark's: an ad answer of about half a kilobyte is
 // parsed on the decoding worker and its tree freed later on the main thread, while the
-// benchmarks in JsonBenchmark.cpp parse and free on one thread. Both count the CPU time of the
-// threads doing the parse and the free (not the hand-off between them, nor time spent waiting for
-// a core on a busy machine), over batches of answers.
+// benchmarks in JsonBenchmark.cpp parse and free on one thread. A control case does both on the
+// worker, woken for each half, to tell the cost of waking threads from that of freeing elsewhere.
+// Every case counts the CPU time of the threads doing the parse and the free (not the hand-off
+// between them, nor time spent waiting for a core on a busy machine), over batches of answers, and
+// shows the two halves, in nanoseconds per answer, as the counters parse_ns and free_ns.
 
 #include "json/CJSONDeserializer.h"
 
@@ -80,25 +82,53 @@
     std::thread m_thread;
 };
 
+// CPU time of the two halves of the work, summed over the iterations of one run.
+class HalfTimes {
+public:
+    // Takes the times of one batch, in seconds; their sum is the iteration's time.
+    void add(benchmark::State& state, double parseSeconds, double freeSeconds) {
+        m_parseSeconds += parseSeconds;
+        m_freeSeconds += freeSeconds;
+        state.SetIterationTime(parseSeconds + freeSeconds);
+    }
+    // Shows each half in nanoseconds per answer, beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const double answers = double(state.iterations()) * kBatch;
+        state.counters["parse_ns"] = m_parseSeconds * 1e9 / answers;
+        state.counters["free_ns"] = m_freeSeconds * 1e9 / answers;
+    }
+
+private:
+    double m_parseSeconds = 0;
+    double m_freeSeconds = 0;
+};
+
 double secondsSince(double start) {
     return threadSeconds() - start;
 }
 
-void parseBatch(const std::shared_ptr<CJSONDeserializer>& deserializer, const core::Data& data,
-                std::vector<std::optional<core::Dictionary>>& answers, benchmark::State& state) {
+// Fills `answers` and returns the CPU seconds the calling thread spent on it.
+double parseBatch(const std::shared_ptr<CJSONDeserializer>& deserializer, const core::Data& data,
+                  std::vector<std::optional<core::Dictionary>>& answers, benchmark::State& state) {
+    double start = threadSeconds();
     for (auto& answer : answers) {
         answer = deserializer->deserializeAsDictionary(data);
         if (!answer)
             state.SkipWithError("parse failed");
     }
+    return secondsSince(start);
 }
 
-void freeBatch(std::vector<std::optional<core::Dictionary>>& answers) {
+// Frees the trees in `answers` and returns the CPU seconds the calling thread spent on it.
+double freeBatch(std::vector<std::optional<core::Dictionary>>& answers) {
+    double start = threadSeconds();
     for (auto& answer : answers)
         answer.reset();
+    return secondsSince(start);
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const HalfTimes& times) {
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(std::strlen(kSmallAnswer)));
 }
@@ -107,13 +137,13 @@
     const auto data = core::Data::fromString(kSmallAnswer);
     auto deserializer = CJSONDeserializer::deserializer();
     std::vector<std::optional<core::Dictionary>> answers(kBatch);
+    HalfTimes times;
     for (auto _ : state) {
-        double start = threadSeconds();
-        parseBatch(deserializer, data, answers, state);
-        freeBatch(answers);
-        state.SetIterationTime(secondsSince(start));
+        double parseSeconds = parseBatch(deserializer, data, answers, state);
+        double freeSeconds = freeBatch(answers);
+        times.add(state, parseSeconds, freeSeconds);
     }
-    finish(state);
+    finish(state, times);
 }
 
 void parsedOnWorkerFreedOnMain(benchmark::State& state) {
@@ -121,18 +151,32 @@
     auto deserializer = CJSONDeserializer::deserializer();
     std::vector<std::optional<core::Dictionary>> answers(kBatch);
     Worker worker;
+    HalfTimes times;
     for (auto _ : state) {
         double parseSeconds = 0;
-        worker.run([&] {
-            double start = threadSeconds();
-            parseBatch(deserializer, data, answers, state);
-            parseSeconds = secondsSince(start);
-        });
-        double start = threadSeconds();
-        freeBatch(answers);
-        state.SetIterationTime(parseSeconds + secondsSince(start));
+        worker.run([&] { parseSeconds = parseBatch(deserializer, data, answers, state); });
+        double freeSeconds = freeBatch(answers);
+        times.add(state, parseSeconds, freeSeconds);
     }
-    finish(state);
+    finish(state, times);
+}
+
+// The control: as in the hand-off, each half starts on a thread that was just woken, but it is the
+// same thread both times. Two jobs on purpose; in one job the free would follow the parse directly.
+void parsedAndFreedOnWorker(benchmark::State& state) {
+    const auto data = core::Data::fromString(kSmallAnswer);
+    auto deserializer = CJSONDeserializer::deserializer();
+    std::vector<std::optional<core::Dictionary>> answers(kBatch);
+    Worker worker;
+    HalfTimes times;
+    for (auto _ : state) {
+        double parseSeconds = 0;
+        double freeSeconds = 0;
+        worker.run([&] { parseSeconds = parseBatch(deserializer, data, answers, state); });
+        worker.run([&] { freeSeconds = freeBatch(answers); });
+        times.add(state, parseSeconds, freeSeconds);
+    }
+    finish(state, times);
 }
 
 } // namespace
@@ -142,4 +186,6 @@
         ->UseManualTime();
     benchmark::RegisterBenchmark("answer/parsed on worker, freed on main", parsedOnWorkerFreedOnMain)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("answer/parsed and freed on worker", parsedAndFreedOnWorker)
+        ->UseManualTime();
 }
